Song::serialize spells out each directive line by hand. Every line repeats its own '@' format string and line end, each float has to be passed through format_number at the call, and the check for a ratio or scale close to 1 is written out twice. The two jump loops also repeat the same ending. A new directive can easily get one of these details wrong, and the text would then not read back as expected. Please remove this repetition so that the line layout and the number format are each decided once. The serialized text must stay byte for byte the same.

Song::serialize appends a song to a string, one directive per line. At present each directive carries its own fmt::format call with the '@', the name, the spaces between arguments and, except for the jumps, the line end inside the format string. None of this is wrong today. The layout rule is simply restated for tempo, signature, seed, param, length, layer, marker and both kinds of jump, and nothing ties these copies together.

The number format is the more delicate repetition. Floats are written with format_number, which the program declares as the shortest decimal form that reads back to the same 32-bit float. The function calls it seven times by hand, for the tempos, the scale, the parameter default, the length and the marker beat. If someone adds a directive and passes a float straight to a "{}" placeholder, that compiles as well, and the text form is then chosen by fmt and not by format_number. I want the type of the argument to make that decision.

The third repetition is the test against ratio_epsilon. Both end_ratio and the scale of tempo_param are compared with std::fabs(x - 1.0f) > ratio_epsilon, and the meaning of that comparison sits in the comment on the constant. I give the comparison a name, differs_from_one, and keep the expression exactly as it is. The comment on the constant then only has to say what the number is, and the comment on the function says what it means for writing.

For the arguments I use three small overloads of append_argument, taking a std::string_view, a std::uint32_t and a float. Each puts one space in front of its value, and the float overload goes through format_number. These are the three kinds of value that serialize writes. A variadic append_directive then writes the '@', the name, the arguments in order and the line end. The fold over the comma operator evaluates from left to right, so the arguments keep the order of the call.

I prefer overloads to a single template with an if constexpr branch for float. A template that accepts anything formattable would also accept a double and would quietly skip format_number for it. With the overloads, a double or a plain int is ambiguous between the float and std::uint32_t versions, so the call does not compile and the author has to choose. That suits a text format that has to be read back.

The jumps need one more step, because append_jump_clauses has to run between the target and the line end. So I split the start of a line into open_directive, which append_directive uses too, and add append_jump for the two loops. A jump-at line differs from a jump line only in its name and in the position that stands before the target. append_jump therefore takes any arguments that precede the target as a trailing pack. A JumpAt derives from Jump, so it binds to the const Jump & parameter just as it already does when it is passed to append_jump_clauses.

Another way would be to turn the song back into SongDirective values and write those through a visitor, as a mirror of the Apply struct on the reading side. I decide against it. It would build temporary directive objects, and the choice of what to leave out, such as a 4/4 signature or a default tempo next to a binding, would still have to be made in serialize. The repetition is in the text layout, so small text helpers are enough.

Take a song with bpm 120, end_ratio 1.5 and no binding. Today ramped is true, the first format string receives format_number(120) and format_number(180), and the result is '@tempo 120 180' with a line end. With the helpers, append_directive gets the name "tempo" and the floats 120 and 180. Each float passes through format_number behind a space, which gives the same line. For a binding to a parameter called energy with scale 0.5, both forms write '@tempo param energy 0.5', and with scale 1 both write '@tempo param energy'.

Now take a JumpAt with a marker position named drop, the target finale and no clauses to write. The present loop formats '@jump-at drop finale', calls append_jump_clauses and adds the line end. append_jump opens the line with the position followed by jump.target, makes the same call and adds the same line end. The remark that the clauses bring their own leading space moves into append_jump, since that is now where a reader would wonder about a missing space.

Some edges deserve care. An empty layer name gives '@layer ' with a trailing space today, and it still does, because append_argument writes the space before looking at the text. A scale that lies exactly ratio_epsilon above 1 is not greater than the limit, so it is still left out. A NaN ratio makes the comparison false, as before, and the song is written with a single tempo. The product bpm * end_ratio is a float, so it selects the float overload without a cast.

The conditions that decide whether a directive appears at all stay where they are in serialize, together with their comments, because they are decisions about the song and not about the text. The helpers live in the unnamed namespace, and the signature of serialize is unchanged. That matters because SectionList in sectdoc calls item.serialize(out) after writing each item's header, so it keeps getting the same body appended to the same string.

A test should pin the exact text of a song that uses every directive, including a ramp, a binding with a scale other than 1, a signature other than 4/4, a seed, and both kinds of jump with and without clauses. A second check can read that text back with Song::read and compare the result with the original song. It should use values that survive the trip, because end_ratio is written as an end tempo and may come back slightly rounded. The exact text is the stronger check here, since the whole point is that not a single byte moves.

@@ -29,9 +29,13 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// The gap between 1.0f and the next larger float; a ratio or scale this close to 1 is written as
-// if it were 1.
+// The gap between 1.0f and the next larger float.
 constexpr float ratio_epsilon = 1.1920929e-07f;
+
+// False for a ratio or scale so close to 1 that it is written as if it were 1.
+bool differs_from_one(float factor) {
+    return std::fabs(factor - 1.0f) > ratio_epsilon;
+}
 
 // Visitor for one parsed directive. It holds a reference to the song being built and is made anew
 // for each line, whose number goes into its errors.
@@ -100,6 +104,43 @@
     }
 };
 
+// Each overload appends one argument of a directive behind a space. Floats always go through
+// format_number, so that they read back to the same value.
+void append_argument(std::string &out, std::string_view text) {
+    out += ' ';
+    out += text;
+}
+void append_argument(std::string &out, std::uint32_t value) {
+    out += fmt::format(" {}", value);
+}
+void append_argument(std::string &out, float value) {
+    append_argument(out, format::format_number(value));
+}
+
+// Appends '@', the directive name and the arguments in order, but no line end.
+template <typename... Args>
+void open_directive(std::string &out, std::string_view name, const Args &...args) {
+    out += '@';
+    out += name;
+    (append_argument(out, args), ...);
+}
+
+// Appends a complete directive line.
+template <typename... Args>
+void append_directive(std::string &out, std::string_view name, const Args &...args) {
+    open_directive(out, name, args...);
+    out += '\n';
+}
+
+// Appends a complete jump line; `before_target` holds the arguments that precede the target.
+template <typename... Args>
+void append_jump(std::string &out, std::string_view name, const Jump &jump, const Args &...before_target) {
+    open_directive(out, name, before_target..., jump.target);
+    // The clauses start with their own space, so none is added after the target.
+    append_jump_clauses(out, jump);
+    out += '\n';
+}
+
 } // namespace
 
 std::expected<Song, format::ParseError> Song::read(std::span<const std::string> lines) {
@@ -165,57 +206,51 @@
 }
 
 void Song::serialize(std::string &out) const {
-    using format::format_number;
     // A binding leaves the fixed tempo in place, and rendering still starts from it: write a fixed tempo
     // other than the default before the binding so that reading the block back keeps it.
-    const bool ramped = std::fabs(end_ratio - 1.0f) > ratio_epsilon;
+    const bool ramped = differs_from_one(end_ratio);
     // Without a binding a tempo line is always written, even for the default of 120. With a
     // binding it appears only for another tempo or a ramp.
     if (!tempo_param || bpm != 120.0f || ramped) {
         if (ramped) {
             // The text holds the end tempo and not the ratio: bpm 120 with end_ratio 1.5 gives
             // '@tempo 120 180'.
-            out += fmt::format("@tempo {} {}\n", format_number(bpm), format_number(bpm * end_ratio));
+            append_directive(out, "tempo", bpm, bpm * end_ratio);
         } else {
-            out += fmt::format("@tempo {}\n", format_number(bpm));
+            append_directive(out, "tempo", bpm);
         }
     }
     if (tempo_param) {
-        if (std::fabs(tempo_param->scale - 1.0f) > ratio_epsilon) {
-            out += fmt::format("@tempo param {} {}\n", tempo_param->name, format_number(tempo_param->scale));
+        if (differs_from_one(tempo_param->scale)) {
+            append_directive(out, "tempo", "param", tempo_param->name, tempo_param->scale);
         } else {
-            out += fmt::format("@tempo param {}\n", tempo_param->name);
+            append_directive(out, "tempo", "param", tempo_param->name);
         }
     }
     // 4/4 is left out as the default signature.
     if (beats_per_bar != 4 || beat_unit != 4) {
-        out += fmt::format("@signature {} {}\n", beats_per_bar, beat_unit);
+        append_directive(out, "signature", beats_per_bar, beat_unit);
     }
     if (seed) {
-        out += fmt::format("@seed {}\n", *seed);
+        append_directive(out, "seed", *seed);
     }
     for (const auto &[name, value] : params) {
-        out += fmt::format("@param {} {}\n", name, format_number(value));
+        append_directive(out, "param", name, value);
     }
     if (length) {
-        out += fmt::format("@length {}\n", format_number(*length));
+        append_directive(out, "length", *length);
     }
     for (const auto &layer : layers) {
-        out += fmt::format("@layer {}\n", layer);
+        append_directive(out, "layer", layer);
     }
     for (const auto &marker : markers) {
-        out += fmt::format("@marker {} {}\n", format_number(marker.beat), marker.name);
+        append_directive(out, "marker", marker.beat, marker.name);
     }
     for (const auto &jump : jumps) {
-        out += fmt::format("@jump {}", jump.target);
-        // The clauses start with their own space, so none is added after the target.
-        append_jump_clauses(out, jump);
-        out += '\n';
+        append_jump(out, "jump", jump);
     }
     for (const auto &jump : jump_ats) {
-        out += fmt::format("@jump-at {} {}", to_string(jump.position), jump.target);
-        append_jump_clauses(out, jump);
-        out += '\n';
+        append_jump(out, "jump-at", jump, to_string(jump.position));
     }
 }
 
